The tests for the drawing primitives only sample what the primitives promise. A few of the sixteen style codes are drawn, marks along a line are placed only from left to right at full count, and the hatching sweep checks that points stay inside the rectangle but not that lines slope correctly. A kind drawn in the wrong style, or a skewed hatch line, could slip through. Please cover all sixteen codes with and without marks, lines running both ways along each axis, the hatch slope at both spacings, the pen state, the codes kept by known kinds, and the content of turned text.

The need here is coverage, not a repair of the primitives. The promises are simple to state: a style code selects a line style by code / 4 and a mark kind by code % 4, a line without marks is dashed, the pen style ends solid, and hatch lines run at 45 degrees with the current pen. The present checks touch each of these at only a few points, so a mistake in one branch could pass.

The unmarked case shows this well. The loop takes codes 0, 7 and 15, checks that there are exactly two calls and that the second has the style psDash. The other thirteen codes are never drawn that way, and nothing there looks at the pen left on the canvas. Running code from 0 to 15 costs nothing, because the canvas only records calls, and it turns the word "every" in the test's name into something the test really does.

For marked lines I want one test that goes through all sixteen codes. The weak way would be a table of operations and counts per mark kind: rectangles for one, ellipses for another, two or four lines for the rest. That would restate the shapes that DrawMark is already tested for, and it would have to be rewritten whenever a shape changes. Instead I let DrawMark paint the expected marks on a second RecordingCanvas and compare the two recordings.

That comparison needs a common form. A recorded call also carries its pen, brush, font, text and starting point, and it has no equality operator. I therefore add a small helper, painted, that turns each call into a text with the operation and its arguments, and puts the starting point in front for a LineTo. It skips MoveTo, because a move paints nothing and an additional move should not fail a test about the picture. A failing comparison then prints something a person can read.

Take code 6 on the line from (10, 20) to (154, 20) as an example. None of the present lines that I replace draws it with marks. With the new test the expected canvas gets the line itself and then eight marks of kind 2, centred on x = 19, 37 and so on up to 145, all at y = 20. The recorded edge line must have the style psDash, since 6 / 4 is 1, and every later painting call must have psSolid. If the code were split the wrong way round, both the shapes and the pen would disagree.

The style for codes 0 to 3 deserves a remark. I expect psSolid there, which follows from TPenStyle starting with psSolid, psDash, psDot and psDashDot in the same order as the quotient code / 4. The eight centres also assume that the spacing does not depend on the mark kind. The interface describes the code as choosing only the line style and the mark kind, so this is probably so, and the test makes it explicit.

The pen check in that test relies on the edge line being the first painting call. I keep a flag that starts true and becomes false after the first call that is not a MoveTo. The selected line style is expected while it is true, and a solid pen afterwards. This catches dashes leaking into the marks, which matters for crosses and diamonds because they consist of lines themselves.

Spacing along the line needs its own test. Marks that are laid from the start can go wrong when the end has the smaller coordinate, or when the line is vertical. I use a 144-pixel line from (200, 300) in four directions: right, left, down and up. For the leftward line the first centre must be (191, 300) and the last (65, 300). The length gives whole-number centres, so the test says nothing about rounding and does not depend on how halves are treated. Slanted lines stay out of it, because their rounding is a separate question.

The short-line test already checks counts and the psDot style. I add the final pen state inside its loop, so the state is also checked when the line is too short for any mark, as with length 5. The dash-dot case with code 12 gets the same check. Leaving the pen style solid is a documented effect on the caller's canvas, so a line that carries no marks should be held to it as well.

The hatching sweep has the largest gap. It asks only whether the first two arguments of each call lie in the rectangle. With direction 1 in the 70 by 100 rectangle at (10, 20), a line from (10, 30) to (80, 90) satisfies it, because both ends are inside. That line moves 70 across and 60 down, so it is not at 45 degrees. The new check requires dx to equal dy for direction 1 and -dy for direction 0, and dy not to be negative, so this line would fail.

A line of no length still passes, since both differences are zero, and it should: such a line is accepted output at a corner. The sweep also runs with coarse set to true as well as false, which doubles the combinations from 98 to 196 at no real cost. I do not check the distance between neighbouring lines there, because widths that are an exact multiple of the step raise a separate question about the corner that the sweep should not decide by accident.

The coarse example on the tall strip is a good place for the pen. I set clGreen and a width of 3 before HatchLines and require both on every recorded call. The expected coordinates stay as they are, so the same example now says both where the lines lie and what they are drawn with. Neither value is a default, so a replaced pen would show.

The remaining additions concern identity. After the seventeenth kind and the empty name, the sixteen first kinds must still return 0 to 15, the empty name must keep its code, and the map must still hold 18 entries. I do not expect a particular value for the later kinds, because their codes are random. In the ordering test, only the code of "Żółta" is checked today; the other three follow from the order of insertion: 1 for "Zielona", 2 for "buk" and 3 for "Buk".

Two small gaps complete the work. DrawMark is asked for one unknown kind, 4, and I add -1 and 5 so that both sides of the valid range must draw nothing; the existing count of two calls already detects any stray output. The turned text test checks the operation, position and angle but not the text, so a wrong string would pass; it now expects "Bok". No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// What the canvas was asked to paint, one text per call: the operation, for a
+// line the point it starts from, and the arguments. Moves paint nothing and
+// are left out.
+static QStringList painted(const RecordingCanvas& canvas) {
+    QStringList found;
+    for (const auto& c : canvas.calls) {
+        if (c.op == u"MoveTo") continue;
+        QString text = c.op;
+        if (c.op == u"LineTo") text += QStringLiteral(" %1 %2").arg(c.from.x()).arg(c.from.y());
+        for (int arg : c.args)
+            text += QStringLiteral(" %1").arg(arg);
+        found << text;
+    }
+    return found;
+}
 
 class Primitives : public ::testing::Test {
 protected:
@@ -17,7 +33,8 @@
 TEST_F(Primitives, MarksOfTheFourKinds) {
     DrawMark(canvas, 50, 40, 0, 6);
     DrawMark(canvas, 50, 40, 1, 6);
-    DrawMark(canvas, 50, 40, 4, 6); // no such kind
+    for (int kind : {-1, 4, 5}) // no such kinds
+        DrawMark(canvas, 50, 40, kind, 6);
     ASSERT_EQ(canvas.calls.size(), 2);
     EXPECT_EQ(canvas.calls[0].op, u"Rectangle");
     EXPECT_EQ(canvas.calls[0].args, (QList<int>{47, 37, 53, 43}));
@@ -51,6 +68,45 @@
     EXPECT_EQ(canvas.Pen.Style, psSolid);
 }
 
+TEST_F(Primitives, EachOfTheSixteenCodesSelectsItsLineAndItsMark) {
+    // Line style code / 4, mark kind code % 4. The marks are those of DrawMark,
+    // on the same eight centres for every code.
+    const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot};
+    for (int code = 0; code < 16; ++code) {
+        canvas.calls.clear();
+        DrawStyledLine(canvas, 10, 20, 154, 20, code, 6, true);
+        RecordingCanvas expected;
+        expected.MoveTo(10, 20);
+        expected.LineTo(154, 20);
+        for (int i = 0; i < 8; ++i)
+            DrawMark(expected, 10 + 9 + i * 18, 20, code % 4, 6);
+        EXPECT_EQ(painted(canvas), painted(expected)) << code;
+        bool edgeLine = true; // painted first, the marks after it
+        for (const auto& c : canvas.calls) {
+            if (c.op == u"MoveTo") continue;
+            EXPECT_EQ(c.pen.Style, edgeLine ? styles[code / 4] : psSolid) << code;
+            edgeLine = false;
+        }
+        EXPECT_EQ(canvas.Pen.Style, psSolid) << code;
+    }
+}
+
+TEST_F(Primitives, MarksAreSpacedFromTheStartBothWaysAlongEachAxis) {
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const QPoint& d : directions) {
+        canvas.calls.clear();
+        DrawStyledLine(canvas, 200, 300, 200 + 144 * d.x(), 300 + 144 * d.y(), 5, 6, true);
+        const auto marks = canvas.ofKind(u"Ellipse");
+        ASSERT_EQ(marks.size(), 8) << d.x() << "," << d.y();
+        for (int i = 0; i < 8; ++i) {
+            const int x = 200 + (9 + i * 18) * d.x();
+            const int y = 300 + (9 + i * 18) * d.y();
+            EXPECT_EQ(marks[i].args, (QList<int>{x - 3, y - 3, x + 3, y + 3}))
+                << d.x() << "," << d.y() << " " << i;
+        }
+    }
+}
+
 TEST_F(Primitives, ShortStyledLinesGetOneMarkOrNone) {
     struct Case {
         int length;
@@ -62,6 +118,7 @@
         const auto marks = canvas.ofKind(u"Rectangle");
         EXPECT_EQ(marks.size(), c.marks) << c.length;
         EXPECT_EQ(canvas.ofKind(u"LineTo")[0].pen.Style, psDot);
+        EXPECT_EQ(canvas.Pen.Style, psSolid) << c.length;
         if (c.marks == 1) { // at the middle
             EXPECT_EQ(marks[0].args, (QList<int>{-3, (200 - c.length) / 2 - 3, 3, (200 - c.length) / 2 + 3}));
         }
@@ -69,15 +126,17 @@
 }
 
 TEST_F(Primitives, WithoutMarksEveryEdgeLineIsDashed) {
-    for (int code : {0, 7, 15}) {
+    for (int code = 0; code < 16; ++code) {
         canvas.calls.clear();
         DrawStyledLine(canvas, 0, 0, 200, 0, code, 6, false);
         ASSERT_EQ(canvas.calls.size(), 2) << code; // move and line only
-        EXPECT_EQ(canvas.calls[1].pen.Style, psDash);
+        EXPECT_EQ(canvas.calls[1].pen.Style, psDash) << code;
+        EXPECT_EQ(canvas.Pen.Style, psSolid) << code;
     }
     canvas.calls.clear();
     DrawStyledLine(canvas, 0, 0, 10, 0, 12, 6, true);
     EXPECT_EQ(canvas.calls[1].pen.Style, psDashDot);
+    EXPECT_EQ(canvas.Pen.Style, psSolid);
 }
 
 TEST_F(Primitives, StyleCodesAreHandedOutInFirstSeenOrder) {
@@ -97,6 +156,11 @@
     EXPECT_GE(empty, 0);
     EXPECT_LE(empty, 15);
     EXPECT_EQ(MaterialColours.size(), 18u);
+    // The later kinds take no code away from the first sixteen.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(EdgeKindStyleCode(kinds[i]), i);
+    EXPECT_EQ(EdgeKindStyleCode(QString()), empty);
+    EXPECT_EQ(MaterialColours.size(), 18u);
 }
 
 TEST_F(Primitives, MaterialColoursKeepTheByteOrderOfTheirNames) {
@@ -107,7 +171,11 @@
         order << name;
     // Code page 1250: upper-case letters before lower-case, "Ż" (0xAF) after all ASCII.
     EXPECT_EQ(order, (QStringList{u"Buk"_s, u"Zielona"_s, u"buk"_s, u"Żółta"_s}));
+    // The codes follow the order of first use, not the order of the names.
     EXPECT_EQ(MaterialColours.at(QStringLiteral("Żółta")), 0);
+    EXPECT_EQ(MaterialColours.at(QStringLiteral("Zielona")), 1);
+    EXPECT_EQ(MaterialColours.at(QStringLiteral("buk")), 2);
+    EXPECT_EQ(MaterialColours.at(QStringLiteral("Buk")), 3);
 }
 
 TEST_F(Primitives, HatchLinesRunAtFortyFiveDegreesSixtyApart) {
@@ -132,22 +200,36 @@
     // run up to the right, outside. It is left out.
     HatchLines(canvas, 0, 0, 70, 100, 0, false);
     EXPECT_EQ(canvas.lines(), (QStringList{u"0,0-0,0"_s, u"10,0-0,10"_s, u"70,50-20,100"_s}));
-    for (int direction : {0, 1})
-        for (int w : {1, 59, 60, 61, 70, 130, 600})
-            for (int h : {1, 59, 60, 61, 100, 170, 600}) {
-                canvas.calls.clear();
-                HatchLines(canvas, 10, 20, 10 + w, 20 + h, direction, false);
-                for (const auto& c : canvas.calls)
-                    EXPECT_TRUE(QRect(QPoint(10, 20), QPoint(10 + w, 20 + h)).contains(c.args[0], c.args[1]))
-                        << direction << " " << w << "x" << h << " " << c.op.toStdString() << " " << c.args[0]
-                        << "," << c.args[1];
-            }
+    for (bool coarse : {false, true})
+        for (int direction : {0, 1})
+            for (int w : {1, 59, 60, 61, 70, 130, 600})
+                for (int h : {1, 59, 60, 61, 100, 170, 600}) {
+                    canvas.calls.clear();
+                    HatchLines(canvas, 10, 20, 10 + w, 20 + h, direction, coarse);
+                    for (const auto& c : canvas.calls) {
+                        EXPECT_TRUE(QRect(QPoint(10, 20), QPoint(10 + w, 20 + h)).contains(c.args[0], c.args[1]))
+                            << coarse << " " << direction << " " << w << "x" << h << " " << c.op.toStdString()
+                            << " " << c.args[0] << "," << c.args[1];
+                        if (c.op == u"LineTo") { // cut off, but still at 45 degrees and downward
+                            const int dx = c.args[0] - c.from.x();
+                            const int dy = c.args[1] - c.from.y();
+                            EXPECT_EQ(dx, direction == 1 ? dy : -dy) << coarse << " " << w << "x" << h;
+                            EXPECT_GE(dy, 0) << coarse << " " << direction << " " << w << "x" << h;
+                        }
+                    }
+                }
 }
 
 TEST_F(Primitives, CoarseHatchingOfATallStrip) {
     // 100 wide, 500 high, step 180: one line from the top corner, then lines
     // from the left edge at 80, 260 and 440.
+    canvas.Pen.Color = clGreen;
+    canvas.Pen.Width = 3;
     HatchLines(canvas, 1000, 2000, 1100, 2500, 1, true);
+    for (const auto& c : canvas.calls) { // drawn with the pen as it was set
+        EXPECT_EQ(c.pen.Color, clGreen);
+        EXPECT_EQ(c.pen.Width, 3);
+    }
     EXPECT_EQ(canvas.lines(), (QStringList{u"1100,2000-1100,2000"_s, u"1000,2080-1100,2180"_s,
                                            u"1000,2260-1100,2360"_s, u"1000,2440-1060,2500"_s}));
 }
@@ -157,6 +239,7 @@
     DrawRotatedText(canvas, QStringLiteral("Bok"), 12, 300, 90);
     ASSERT_EQ(canvas.calls.size(), 1);
     EXPECT_EQ(canvas.calls[0].op, u"TextOutRotated");
+    EXPECT_EQ(canvas.calls[0].text, u"Bok");
     EXPECT_EQ(canvas.calls[0].args, (QList<int>{12, 300, 90}));
     EXPECT_EQ(canvas.Font.Size, 10); // the font is the canvas's again
 }
